The register report benchmark deletes each print file as soon as it is timed, so after a speed change nobody can check that the pages still come out the same. Let a person name a folder in VV_REPORT_BENCH_KEEP_DIR and find there the finished print file of each report variant, under a fixed name, replacing one from an earlier run. Keeping a file must not count in the measured time. A folder that cannot be created should stop the run with an error, while a file that cannot be kept should only be mentioned on stderr. Without the variable, nothing changes.

The benchmark prints real reports over a large register, but a run leaves its figures and none of the printed pages. runReport prints to relatorio.txt inside a QTemporaryDir and calls QFile::remove(out) at the end of each iteration. Even without that call the temporary directory would take the file with it. Someone who makes the printing faster therefore learns how long it takes, but not whether the pages are still right, although the benchmark has just produced exactly the output they would want to compare.

The folder has to come from an environment variable, because that is how this program is already configured: VV_REPORT_BENCH_CLIENTS and VV_SEARCH_BENCH_DIR are read the same way. A command-line flag would have to live alongside the benchmark library's own argument parsing, which is more machinery than one optional path deserves. An empty or unset VV_REPORT_BENCH_KEEP_DIR means that nothing is kept, so the default behaviour is still to print, measure and delete.

The simplest approach would be to point outputFileOverride straight at the chosen folder. I decide against it because the timed printing would then write to whatever disk the folder is on, and a run that keeps its files would not be comparable with one that does not. It would also depend on how the report engine treats a file that already exists. Instead the report always prints to the temporary file, and the finished file is moved afterwards.

The move can be expensive. When the folder is on another file system, QFile::rename falls back to copying the whole file, which is large for a register of this size. The seconds total is safe, because timer.elapsed() is read before the move, and s_per_100k_lines comes from that total. The benchmark library's own clock, however, covers the whole loop body, so I pause it around the move with PauseTiming and ResumeTiming. Those two calls are not allowed once a run has been marked with SkipWithError, so I store the result of print() and keep the file only when it is true. That also prevents a half-written report from being kept as if it were good.

There are two ways for keeping to fail, and they deserve different answers. If the folder cannot be created, I want to know before openRegister, since building the register and printing it probably take a long time. runReport then calls SkipWithError and returns without entering the loop. If the move itself fails afterwards, the measurement is already complete and valid, so discarding it would be wasteful. A line on stderr naming the file is enough, and the QFile::remove(out) that follows still clears the temporary file.

Each variant needs its own name, otherwise the second run would overwrite the first. CadastroCompleto derives it from r.ordem: range 0 selects kOrdemCodigo, whose text is Codigo, so the file is cadastro_codigo.txt, and range 1 gives cadastro_alfabetica.txt. PorCidade gives porcidade_cidade.txt for range 0 and porcidade_estado.txt for range 1. QFile::rename refuses to replace an existing file, so the earlier one has to be removed first. With repeated runs, the last one stays. The client count is not part of the name, so someone comparing registers of different sizes should use separate folders.

As an example, take range 0 of CadastroCompleto with the variable set to /tmp/antes. At present the variable has no effect: relatorio.txt is printed, timed and deleted, and /tmp/antes is not created. With the change, the folder is created first, the report is printed and timed in the temporary directory as before, and /tmp/antes/cadastro_codigo.txt remains. A second run with /tmp/depois after a code change gives a file to compare it with. The page headings probably carry the printing date, so such a comparison may show differences there that mean nothing.

This is a benchmark, so I would check it by running it with a small VV_REPORT_BENCH_CLIENTS. Four files should appear when the variable is set, a second run should replace them, and an impossible path should give the error for every variant. Without the variable, no files should remain. The comment at the top of the file should describe the new variable beside the existing ones, since that is where a reader looks for the settings.

@@ -6,12 +6,17 @@
 // The register is the demo installation's topped up to $VV_REPORT_BENCH_CLIENTS clients
 // (default 1,000,000), kept in $VV_SEARCH_BENCH_DIR (default /tmp/vv_search_bench, shared
 // with search_bench) and reused by later runs. See README.md.
+//
+// With $VV_REPORT_BENCH_KEEP_DIR set, the print files are kept in that folder (created when
+// missing) to compare the pages of two runs: cadastro_codigo.txt, cadastro_alfabetica.txt,
+// porcidade_cidade.txt and porcidade_estado.txt, each replacing an earlier run's.
 
 #include <benchmark/benchmark.h>
 
 #include "support/LargeRegister.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,10 +60,25 @@
     open = true;
 }
 
-// Runs `print` into a print file of 66-line pages, once per iteration.
+// Moves a finished print file to `kept`, in place of an earlier run's. A failure costs only
+// the kept file: it is told on stderr and the run's figures stand.
+void keepPrintFile(const QString& out, const QString& kept)
+{
+    QFile::remove(kept);
+    if (!QFile::rename(out, kept))
+        std::fprintf(stderr, "%s could not be kept\n", qPrintable(kept));
+}
+
+// Runs `print` into a print file of 66-line pages, once per iteration. The file is kept as
+// `keptName` when a folder to keep it in is set, otherwise deleted.
 template <class Print>
-void runReport(benchmark::State& state, Print print)
+void runReport(benchmark::State& state, const QString& keptName, Print print)
 {
+    const QString keepDir = qEnvironmentVariable("VV_REPORT_BENCH_KEEP_DIR");
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        state.SkipWithError("the folder of VV_REPORT_BENCH_KEEP_DIR cannot be created");
+        return;
+    }
     openRegister();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("relatorio.txt"));
@@ -70,10 +90,16 @@
         s.outputFileOverride = out;
         QElapsedTimer timer;
         timer.start();
-        if (!print())
+        const bool printed = print();
+        if (!printed)
             state.SkipWithError("the report did not print");
         seconds += timer.elapsed() / 1000.0;
         lines += double(s.pageNumber - 1) * s.pageLength;
+        if (printed && !keepDir.isEmpty()) {
+            state.PauseTiming();  // a move to another file system copies the whole file
+            keepPrintFile(out, QDir(keepDir).filePath(keptName));
+            state.ResumeTiming();
+        }
         QFile::remove(out);
     }
     rusage usage{};
@@ -88,7 +114,7 @@
     reports::CadastroCompletoRequest r;
     r.ordem = state.range(0) == 0 ? reports::kOrdemCodigo : reports::kOrdemAlfabetica;
     state.SetLabel(r.ordem.toStdString());
-    runReport(state, [&r] {
+    runReport(state, QStringLiteral("cadastro_%1.txt").arg(r.ordem.toLower()), [&r] {
         const auto filtro = reports::readCadastroCompleto(r);
         return filtro && reports::printCadastroCompleto(*filtro);
     });
@@ -100,7 +126,9 @@
     reports::PorCidadeRequest r;
     r.separarPorEstado = state.range(0) == 1;
     state.SetLabel(r.separarPorEstado ? "por estado" : "por cidade");
-    runReport(state, [&r] {
+    const QString keptName = r.separarPorEstado ? QStringLiteral("porcidade_estado.txt")
+                                                : QStringLiteral("porcidade_cidade.txt");
+    runReport(state, keptName, [&r] {
         const auto filtro = reports::readPorCidade(r);
         return filtro && reports::printPorCidade(*filtro);
     });
